The death tests spell out the panic information of broken_invariant separately for the default handler and for the dialog, and the dialog test's long pattern breaks in mid-phrase. State that expectation once and make the long pattern readable line by line, with the checks exactly as strict.

Two death tests expect the same text from broken_invariant: "panicked at", a location in panic_test.cpp with line and column, a colon, and "slot held twice" on the next line. The default-handler test has it after "thread 'main' ", and the worker test has it again below the dialog heading. If the message in broken_invariant or the information format changes, both copies have to follow. The second copy is hard to find, because the worker pattern is wrapped by width: "slot held twice" and "most recent call last" are each split across two literals.

I keep the shared text in one std::string constant right after broken_invariant, since that function determines the message. It stays a regex, because the line and column move whenever the source above the call changes. Building the expected text with panic_information would need a fixed line and column, and would also compare the handler with its own formatter, so I keep the literal wording. The exit codes stay as the literals 101 and 1 for a similar reason: they pin the values.

For the worker pattern, I break the literals where the expected output breaks, or where a wildcard begins. The Location line of the report keeps its own pattern, because it has neither the "panicked at" prefix nor the trailing colon. Adjacent literals are joined before operator+ applies, so each concatenation has a std::string operand, and EXPECT_EXIT accepts a std::string pattern as well as a C string. The constant has static storage, so it is initialised again when the threadsafe style starts a fresh copy of the binary.

The resulting patterns must be character for character what they are now. Standard error holding "thread 'main' panicked at src/tests/panic_test.cpp:35:5:\nslot held twice" matches the default-handler pattern both before and after. The same text ending in "slot held once" fails both. The existing tests already pin this behaviour, so no new case is needed.

@@ -32,6 +32,11 @@
 [[noreturn]] __attribute__((noinline)) void broken_invariant() {
     panic::panic("slot held twice");
 }
+
+// The information of broken_invariant's panic, as a regex: the line and column move with edits to
+// this file.
+const std::string kBrokenInvariantInformation =
+    "panicked at .*panic_test.cpp:[0-9]+:[0-9]+:\nslot held twice";
 
 // A separate frame for the throw, whose site is reported as this file with column 0.
 __attribute__((noinline)) void throw_from_here() {
@@ -78,7 +83,7 @@
             broken_invariant();
         },
         ::testing::ExitedWithCode(101),
-        "thread 'main' panicked at .*panic_test.cpp:[0-9]+:[0-9]+:\nslot held twice");
+        "thread 'main' " + kBrokenInvariantInformation);
     // An exception escaping a std::thread is also treated as a panic and exits with 101.
     EXPECT_EXIT(
         {
@@ -104,11 +109,15 @@
             worker.join();
         },
         ::testing::ExitedWithCode(1),
-        "The application panicked \\(crashed\\)\\.\nMessage:  slot held twice\nLocation: "
-        ".*panic_test.cpp:[0-9]+:[0-9]+\nThread:   tokio-runtime-w\n(.|\n)*Backtrace \\(most "
-        "recent call last\\):\n(.|\n)*broken_invariant(.|\n)*DIALOG\\[Quillon "
-        "Configurator\\]\nUnexcepted Error：\npanicked at .*panic_test.cpp:[0-9]+:[0-9]+:\nslot "
-        "held twice\n(.|\n)*broken_invariant(.|\n)*DIALOG-END");
+        "The application panicked \\(crashed\\)\\.\n"
+        "Message:  slot held twice\n"
+        "Location: .*panic_test.cpp:[0-9]+:[0-9]+\n"
+        "Thread:   tokio-runtime-w\n"
+        "(.|\n)*Backtrace \\(most recent call last\\):\n"
+        "(.|\n)*broken_invariant"
+        "(.|\n)*DIALOG\\[Quillon Configurator\\]\n"
+        "Unexcepted Error：\n" +
+            kBrokenInvariantInformation + "\n(.|\n)*broken_invariant(.|\n)*DIALOG-END");
 }
 
 // The message is "uncaught exception: " followed by what(). The location is the throw site, with
